The log tests check the whole ring, but they leave several promises of the log store unchecked. Nothing reads only the newest few lines with their total, drops one service's ring while another must survive, or sends several lines in one event. A system line whose event cannot be delivered is not covered either, and it should still be stored. Please extend the log tests to cover these cases, and check that the text the page receives is the stored text, so that a mistake there fails a test instead of showing wrong logs.

The log tests as they stand look at a ring in one way only: they read it whole. The ring test writes more lines than fit, then checks that the list has 2000 entries, that the first is "1" and the last is "2000". After that it reads an unknown key and clears "k". The store also offers a bounded read, `tail`, and a `remove` beside `clear`, and neither of them is exercised in these tests.

The bounded read is the more valuable gap, because it has more ways to be wrong. `tail` returns a `LogTail`, which holds the lines oldest first and a `total` with the number of lines the ring held. A mistake could return the oldest lines instead of the newest, reverse them, or report the number returned as the total. Each of these would leave the existing checks on `lines` green.

The full ring is a good place for the first such check, since lines have already been dropped there. Writing "0" to "2000" leaves "1" to "2000", and the present checks confirm both ends. Asking the same ring for 3 lines must give "1998", "1999", "2000" with a total of 2000. A total of 2001 would mean that the store counts what was written and not what it holds, while a total of 3 would mean that it counts the reply.

The ordinary case deserves a small ring of its own, where the limits are easy to follow. With "a", "b" and "c" stored, a limit of 2 gives "b" and "c" with a total of 3. The boundary is a limit equal to the size, so I check 3 as well as 10, and both must give all three lines. An off-by-one in the start position would show at 3, and an unsigned subtraction without a guard would show at 10. An unknown key gives no lines and a total of 0.

I leave out a limit of 0. The natural reading is an empty list, but the description of `tail` does not say so, and a test should not settle a rule that nobody has written down. The same caution applies to the exact text of the emitted JSON: I look at individual members there and do not compare the whole payload as a string.

Separation between keys needs two rings that are filled at the same time. The present test clears "k" while "k" is the only ring, so a `clear` that emptied the whole store would still pass it. With "a1" under "a" and "b1" under "b", clearing "a" must bring its total to 0 and leave "b1" readable. Removing "b" afterwards must leave "a2", which has been appended to "a" by then.

A cleared ring and a removed ring look the same to a reader, because both give an empty list. I therefore do not try to tell them apart through internals. What can be observed is that both keys accept lines again and that nothing old returns, so the test appends "a2" and "b2" and expects exactly one text under each key. That also catches a removal that only hides the old lines.

On the sending side, the existing test for a system line confirms the service id, that one line was sent, and that it has no "spans" member. It never reads the text from the event. If the "harbrine: " prefix were added only to the stored copy, the page would receive "started" while the store held "harbrine: started", and nothing in those checks on the event would notice. Comparing the text in the event with `lines[0].text` closes this without repeating the literal.

The batches sent so far are a single line and an empty list, and neither can show a wrong order or several events in place of one. I send a plain line "one" and a styled line "err" together and expect one event with two entries in that order. The plain entry has no "spans" member and the styled one has it, so styling that leaked between neighbours would show. The array is checked before it is indexed, so a malformed payload fails the test and does not crash it.

The last case is a delivery that fails. `HeadlessApp` can be told to refuse every emit, and `emit_service_log` is documented to ignore such a failure. What matters to a user is that the note stays in the ring even though the page did not hear of it. The test refuses delivery, appends "first", and expects "harbrine: first" in the store and no captured event. It then restores delivery and appends "second". Exactly one event must follow, carrying only "harbrine: second", because the first line is stored and not queued for a later send.

Many of these checks compare a short list of texts, so I add a helper, `log_texts`, that extracts them in order. One comparison of two string vectors then covers count, order and content, and a failure prints both lists. Comparing whole `LogLine` values would be the alternative, but it would pull streams, spans and times into checks that are not about them, and the failure output would probably be hard to read. The helper sits next to `cloexec`, with the other small function of the file.

I considered folding everything into the existing ring and system line tests, but a failure there would then say little about which rule broke. Only the two checks that depend on state already built there go into them, namely the tail of the overfull ring and the text of the emitted line. The rest become tests with names that state the rule. The summary comment at the top mentions log lines and their ring, so it should now name the events as well. No production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The small pieces every start relies on: the pty pair, the shell choice,
-// the readiness URL rule, the launch comparison, log lines and their ring.
+// the readiness URL rule, the launch comparison, log lines, the rings that
+// keep them and the events that carry them to the page.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -17,6 +18,13 @@
 // Close-on-exec belongs to the descriptor, so it is read with F_GETFD and not with the file status
 // flags.
 bool cloexec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// The texts of `lines` in their order, so one comparison covers count, order and content.
+std::vector<std::string> log_texts(const std::vector<LogLine>& lines) {
+  std::vector<std::string> texts;
+  for (const auto& line : lines) texts.push_back(line.text);
+  return texts;
+}
 
 // A descriptor without close-on-exec would leak into every child started
 // on another thread meanwhile.
@@ -277,10 +285,46 @@
   ASSERT_EQ(lines.size(), 2000u);
   EXPECT_EQ(lines.front().text, "1");
   EXPECT_EQ(lines.back().text, "2000");
+  // The total is what the ring holds, neither the 2001 lines written nor the 3 returned.
+  const LogTail tail = logs.tail("k", 3);
+  EXPECT_EQ(log_texts(tail.lines), (std::vector<std::string>{"1998", "1999", "2000"}));
+  EXPECT_EQ(tail.total, 2000u);
   // Reading an unknown key gives an empty list and no error.
   EXPECT_TRUE(logs.lines("other").empty());
   logs.clear("k");
   EXPECT_TRUE(logs.lines("k").empty());
+}
+
+TEST(LogLines, TailGivesTheNewestLinesOldestFirst) {
+  LogStore logs;
+  for (const char* text : {"a", "b", "c"}) logs.append("k", LogLine{"stdout", text, {}, 0});
+  EXPECT_EQ(log_texts(logs.tail("k", 2).lines), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(logs.tail("k", 2).total, 3u);
+  // A limit of exactly the ring's size, or above it, gives every line.
+  for (size_t limit : {3u, 10u}) {
+    const LogTail all = logs.tail("k", limit);
+    EXPECT_EQ(log_texts(all.lines), (std::vector<std::string>{"a", "b", "c"})) << limit;
+    EXPECT_EQ(all.total, 3u) << limit;
+  }
+  const LogTail none = logs.tail("other", 2);
+  EXPECT_TRUE(none.lines.empty());
+  EXPECT_EQ(none.total, 0u);
+}
+
+TEST(LogLines, ClearingOrRemovingOneRingLeavesTheOther) {
+  LogStore logs;
+  logs.append("a", LogLine{"stdout", "a1", {}, 0});
+  logs.append("b", LogLine{"stdout", "b1", {}, 0});
+  logs.clear("a");
+  EXPECT_EQ(logs.tail("a", 5).total, 0u);
+  EXPECT_EQ(log_texts(logs.lines("b")), (std::vector<std::string>{"b1"}));
+  logs.append("a", LogLine{"stdout", "a2", {}, 0});
+  logs.remove("b");
+  EXPECT_TRUE(logs.lines("b").empty());
+  // Both keys take lines again, and nothing from before comes back.
+  logs.append("b", LogLine{"stdout", "b2", {}, 0});
+  EXPECT_EQ(log_texts(logs.lines("a")), (std::vector<std::string>{"a2"}));
+  EXPECT_EQ(log_texts(logs.lines("b")), (std::vector<std::string>{"b2"}));
 }
 
 TEST(LogLines, SystemLineIsPrefixedStoredAndEmittedAtOnce) {
@@ -299,9 +343,47 @@
   EXPECT_EQ(text_of(v, "service_id"), "svc");
   ASSERT_EQ(v.find("lines")->as_array().size(), 1u);
   EXPECT_EQ(v.find("lines")->as_array()[0].find("spans"), nullptr);
+  // The page gets the text as it is stored, prefix included.
+  EXPECT_EQ(text_of(v.find("lines")->as_array()[0], "text"), lines[0].text);
   // An empty batch emits nothing, so the count stays at the one event from before.
   emit_service_log(app, "svc", {});
   EXPECT_EQ(app.events_named("service-log").size(), 1u);
+}
+
+TEST(LogLines, ABatchIsOneEventWithItsLinesInOrder) {
+  HeadlessApp app;
+  StyledSpan red;
+  red.text = "err";
+  red.style.fg = 1;
+  emit_service_log(app, "svc", {LogLine{"stdout", "one", {}, 1}, LogLine{"stderr", "err", {red}, 2}});
+  auto events = app.events_named("service-log");
+  ASSERT_EQ(events.size(), 1u);
+  json::Value v = events[0].value();
+  const auto* lines = v.find("lines");
+  ASSERT_TRUE(lines && lines->is_array());
+  ASSERT_EQ(lines->as_array().size(), 2u);
+  EXPECT_EQ(text_of(lines->as_array()[0], "text"), "one");
+  EXPECT_EQ(text_of(lines->as_array()[1], "text"), "err");
+  // Only the styled line carries spans; its neighbour is not affected.
+  EXPECT_EQ(lines->as_array()[0].find("spans"), nullptr);
+  EXPECT_NE(lines->as_array()[1].find("spans"), nullptr);
+}
+
+TEST(LogLines, AFailedEmitStillStoresTheSystemLine) {
+  LogStore logs;
+  HeadlessApp app;
+  app.set_emit_failure("refused");
+  append_system_log_line(logs, app, "svc", "first");
+  EXPECT_EQ(log_texts(logs.lines("svc")), (std::vector<std::string>{"harbrine: first"}));
+  EXPECT_TRUE(app.events_named("service-log").empty());
+  // The next event carries its own line only; the one that failed is not sent later.
+  app.set_emit_failure(std::nullopt);
+  append_system_log_line(logs, app, "svc", "second");
+  auto events = app.events_named("service-log");
+  ASSERT_EQ(events.size(), 1u);
+  json::Value v = events[0].value();
+  ASSERT_EQ(v.find("lines")->as_array().size(), 1u);
+  EXPECT_EQ(text_of(v.find("lines")->as_array()[0], "text"), "harbrine: second");
 }
 
 // A task waiting on a run's end (an escalation, a restart) is handed a
